A long caption in the service form squeezes out whatever stands beside it. On a 320-point dropdown row, a caption text 280 points wide leaves the value a negative width, so the value lands on the arrow. On a date and time row, a wide caption pushes the time button past the right edge, and a text field can shrink to nothing.

Let the caption give way instead, cut short where the control beside it lacks room. Computed row heights must still match what the cells show, and rows with short captions must look as they do today.

The caption sets the pace for the whole row. setCaption makes infoLabel exactly as wide as its text, with no upper bound, and the control beside it starts 10 points after the caption's right edge. That works for captions of four or five characters. Nothing in the present lines asks whether any room is left after a longer one, and the caption text comes from the form's records, so its length is not something these cells control.

The dropdown row shows the worst result. On a row 320 wide the value must end at 287. A caption text 280 wide gives an infoLabel from 10 to 290, so fillValueLabel puts the value's left edge at 300 and asks for a width of 287 minus 300, which is -13. ql::setWidth standardises a negative width by flipping the edge, so the label ends up from 287 to 300. The arrow starts at 297, so the two overlap, and the value has 13 points to draw in.

The height goes wrong as well. rowHeightForValue computes the same left edge of 300 and measures the text with a constraint of -13. After the flip, fillValueLabel reads ql::left(label) again, gets 287, and measures with a constraint of 0. The two functions are meant to repeat each other's arithmetic, and in this case they pass different constraints, so the row height and the label height have no reason to agree.

The other rows have the same cause with different symptoms. In setInfoLabelWithText the field's width is whatever remains up to 10 points from the right edge, so a 250-point caption on a 320-point row leaves a field 40 wide, and a longer one leaves nothing. In QLServiceDatetimeCell::setInfo the width parameter does not even have a name. A 150-point caption puts the date button at 170 to 270 and the time button at 275 to 355, which is 35 points beyond the row.

I want the caption to give way, because it is the part that can be shortened without making the row useless. A label with one line already ends text that does not fit in an ellipsis, so narrowing infoLabel is enough to get a readable cut. Wrapping the caption is the obvious alternative, but it would make every row's height depend on the caption too. The text row's height is tied to currentHeight and probably ends up decided by the form screen, so wrapping cannot be done properly inside these cells alone.

The next question is how much room to reserve. A flat minimum for values would be simplest, but it would cut captions that are fine today: a 250-point caption beside a value 15 points wide fits on a dropdown row now. So valueRoom asks for the value's own one-line width, capped at 80 points. A short value costs the caption little, and a long one gets 80 points to wrap in. A text field always asks for the full 80, since the user still has to type in it, and the date and time row asks for the sum of its two buttons and the gap between them.

valueRoom rounds up to a whole point for a concrete reason. The caption limit is found by subtracting the room from the right edge, and the value's width is then found by subtracting the left edge again. With fractional text widths, those two subtractions could leave the value slightly less than its measured width, and a value that fits on one line would wrap onto two. Whole points avoid that on rows of whole width. The price is that a caption may be cut when the value has up to one point less than the rounded room, which I accept.

The arithmetic has to live in one place, because the height functions and the filling code must agree. captionWidthBeside takes the text width, the right edge of the control and its room, and returns the width the caption gets. rowHeightForValue calls it directly, since it is static and has no label, while fitCaption applies the same function to infoLabel for the cells. fillValueLabel passes the same right edge and the same valueRoom as rowHeightForValue does, so both reach the same left edge and pass the same constraint to the measurer.

I keep setCaption as it is and do the fitting afterwards. Its signature carries no row width, and its declared behaviour is a caption as wide as its text, so the limit belongs to whoever knows what stands beside it. This also suits reused cells. Each call to setCaption restores the full text width before fitCaption narrows it, so a cell that once showed a long caption does not keep a narrow label for its next one.

With the new lines, the 280-point caption on the dropdown row beside a long value is cut to 287 - 80 - 20 = 187. infoLabel runs from 10 to 197 and the value from 207 to 287, clear of the arrow. If the value is only 30 points wide, the caption keeps 237 and the value sits at 257 to 287. A caption 60 wide is below both limits, so its value still starts at 80 as it does now.

On a text row 320 wide, the limit is 310 - 80 - 20 = 210, so the 250-point caption leaves a field from 230 to 310. On the date and time row the buttons need 100 + 5 + 80 = 185, which limits the caption to 105. The date button then stands at 125 to 225 and the time button at 230 to 310. A caption a little over 105 used to leave the time button inside the row but closer than 10 points to its edge. It is now cut too, which gives this row the same right margin as the others.

Very narrow rows need a floor. If the right edge minus the room and the two 10-point distances is negative, captionWidthBeside returns 0 instead of a negative width, so infoLabel itself never flips. The control then starts at 20 and takes what is left, which may be less than it asked for. On a date and time row narrower than 215 the time button can still pass the margin, because the buttons do not shrink. The form is probably never shown at such widths, so I do not add a second layout for them.

Callers need no change. The form screen already passes the row width to setInfo, setInfoLabelWithText and heightForValue, including to the date and time row, where it has been unused until now. Signatures stay the same, and for captions within the limit the expressions for the left edge and width give the values they give today. What a caller can notice is a narrower infoLabel beside a crowded control and, for those rows, a different value height.

Tests should use a fixed-advance metric so widths are known in advance. With 10-point characters and 20-point lines, a 28-character caption and an unbroken 60-character value on a 320-point dropdown row should give infoLabel a width of 187, a value label 80 wide, and a heightForValue of 170, equal to the label's height plus 10. I would also pin the short value that costs the caption only its own width, the time button ending at 310, the text field keeping 80 points, and a short caption set on a reused cell after a long one getting its full text width back.

@@ -2,13 +2,16 @@
  * Builds the rows of a form: a caption with an optional star, and beside it a text field, a
  * dropdown value, an upload value or a date and time pair. The base cell holds the caption, the
  * rule and the measuring; the other cells add their own control, which is placed from the
- * caption's right edge, so the caption is set first. The height functions work from texts and
- * widths alone and repeat the arithmetic of the filling code, so the two must change together.
- * Edits and button taps are reported through showBlock and selectBlock.
+ * caption's right edge, so the caption is set first. A caption too long for the row is then cut
+ * to leave the control its room, and only after that is the control placed. The height functions
+ * work from texts and widths alone and repeat the arithmetic of the filling code, the cut
+ * included, so the two must change together. Edits and button taps are reported through showBlock
+ * and selectBlock.
  */
 #include "platform_sdk/View/UITableViewCell/QLServiceFormCells.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "hostkit/ui/text/TextMeasure.h"
 #include "platform_sdk/Utils/QLExtensions.h"
@@ -25,6 +28,37 @@
 constexpr double kValueTop = 5;
 constexpr double kValueMinHeight = 34;
 constexpr double kIconWidth = 13;
+// Where the caption starts, and the gap between its right edge and the control beside it.
+constexpr double kCaptionLeft = 10;
+constexpr double kCaptionGap = 10;
+// The width a long caption leaves to a text field, and to a value whose text is this wide or wider.
+constexpr double kControlMinWidth = 80;
+
+// The room a value asks for beside a long caption: the width of its text on one line, but no more
+// than kControlMinWidth, within which a longer value wraps. A short value thus costs the caption
+// no more than it needs.
+double valueRoom(const std::optional<std::string>& value) {
+  const double textWidth = ql::textSize(value.value_or(""), kFormFont).width;
+  // Whole points, because the value's width is found again by subtraction: a rounding error there
+  // could leave a fraction too little and wrap a value that fits on one line.
+  return std::ceil(std::min(kControlMinWidth, textWidth));
+}
+
+// The width of a caption whose text is `textWidth` wide, when the control beside it ends at
+// `right` and needs `room` points. With right 287 and room 80 the limit is 187: a text 60 wide
+// keeps its 60, and one 280 wide is cut to 187. On a row too narrow for the control the caption
+// gets 0, never a negative width, which would flip the label.
+double captionWidthBeside(double textWidth, double right, double room) {
+  const double limit = right - room - kCaptionGap - kCaptionLeft;
+  return std::min(textWidth, std::max(0.0, limit));
+}
+
+// Cuts a caption that setCaption has just made as wide as its text; the label ends the text that
+// no longer fits in an ellipsis. It only ever narrows the label, so setCaption must run first
+// each time a cell is filled.
+void fitCaption(hostkit::Label& caption, double right, double room) {
+  ql::setWidth(caption, captionWidthBeside(ql::width(caption), right, room));
+}
 
 // The three leading spaces make room for the star that lies over the caption's left end. Measuring
 // and showing both use this function, so the spaces count in both.
@@ -36,7 +70,7 @@
 
 QLServiceCell::QLServiceCell(const std::string& reuseIdentifier) : hostkit::TableCell(reuseIdentifier) {
   setBackgroundColor({1, 1, 1, 1});
-  infoLabel = std::make_shared<hostkit::Label>(Rect{10, 10, 70, 24});
+  infoLabel = std::make_shared<hostkit::Label>(Rect{kCaptionLeft, 10, 70, 24});
   infoLabel->setBackgroundColor({0, 0, 0, 0});
   infoLabel->setFont(kFormFont);
   contentView().addSubview(infoLabel);
@@ -61,9 +95,12 @@
 // end, not its width.
 double QLServiceCell::rowHeightForValue(const std::optional<std::string>& caption, bool required,
                                        const std::optional<std::string>& value, double valueRight) {
-  // This is the left edge fillValueLabel uses: the caption's margin of 10, its text width and a
-  // gap of 10. A caption 60 wide puts the value at 80, so with valueRight 280 it wraps at 200.
-  const double left = 10 + ql::textSize(captionText(caption, required), kFormFont).width + 10;
+  // This is the left edge fillValueLabel uses: the caption's margin of 10, its width and a gap of
+  // 10. A caption 60 wide puts the value at 80, so with valueRight 280 it wraps at 200. A caption
+  // text 250 wide beside a long value is cut to 180, so the value starts at 200 and wraps at 80.
+  const double textWidth = ql::textSize(captionText(caption, required), kFormFont).width;
+  const double captionWidth = captionWidthBeside(textWidth, valueRight, valueRoom(value));
+  const double left = kCaptionLeft + captionWidth + kCaptionGap;
   const double needed =
       hostkit::TextMeasure::measure(value.value_or(""), kFormFont, hostkit::Size{valueRight - left, kValueHeightLimit})
           .height;
@@ -71,8 +108,9 @@
   return std::max(kValueMinHeight, needed) + 2 * kValueTop;
 }
 
-// Sets the caption's text, star and width. Whatever stands to its right must be placed after this
-// call, because the width follows the text.
+// Sets the caption's text, star and width. The width is that of the whole text, however long. The
+// caller knows the row and what stands to the caption's right, so it cuts the caption with
+// fitCaption after this call, and places the control after that.
 void QLServiceCell::setCaption(const std::optional<std::string>& text, bool required) {
   const std::string shown = captionText(text, required);
   if (required) {
@@ -104,11 +142,15 @@
   return label;
 }
 
-// Puts the value 10 points after the caption, and returns true when the wrapped text needed more
-// height than the label had. `width` is the value's right edge: with the caption ending at 70 and
-// a width of 287, the label starts at 80 and is 207 wide.
+// Cuts the caption if the value lacks room, puts the value 10 points after it, and returns true
+// when the wrapped text needed more height than the label had. `width` is the value's right edge:
+// with the caption ending at 70 and a width of 287, the label starts at 80 and is 207 wide. A
+// caption text 280 wide beside a long value is cut to 187, so the label starts at 207 and is 80
+// wide.
 bool QLServiceCell::fillValueLabel(hostkit::Label& label, const std::optional<std::string>& value, double width) {
-  ql::setLeft(label, ql::right(*infoLabel) + 10);
+  // The same right edge and room as in rowHeightForValue, so both find the same left edge.
+  fitCaption(*infoLabel, width, valueRoom(value));
+  ql::setLeft(label, ql::right(*infoLabel) + kCaptionGap);
   // The left edge must already be set, as the width is what remains from there.
   ql::setWidth(label, width - ql::left(label));
   const double needed = hostkit::TextMeasure::measure(value.value_or(""), label.font(),
@@ -162,10 +204,13 @@
 }
 
 // The caption comes first because the field starts 10 points after it. With the caption ending at
-// 70 and a width of 320, the field starts at 80 and is 230 wide.
+// 70 and a width of 320, the field starts at 80 and is 230 wide. A caption text 250 wide is cut to
+// 210 on that row, so the field starts at 230 and is 80 wide.
 void QLServiceFormCell::setInfoLabelWithText(const std::optional<std::string>& text, double width, bool required) {
   setCaption(text, required);
-  ql::setLeft(*inputView, ql::right(*infoLabel) + 10);
+  // The field asks for the same room whatever it holds, because the user has still to type in it.
+  fitCaption(*infoLabel, width - 10, kControlMinWidth);
+  ql::setLeft(*inputView, ql::right(*infoLabel) + kCaptionGap);
   ql::setWidth(*inputView, width - ql::left(*inputView) - 10);
 }
 
@@ -257,13 +302,18 @@
 }
 
 // Places the buttons from left to right, as each depends on the part before it: a caption ending
-// at 70 puts the date at 80 to 180 and the time at 185. The row width is ignored because both
-// buttons have fixed widths.
+// at 70 puts the date at 80 to 180 and the time at 185. The buttons have fixed widths, 100 and 80
+// with 5 between them, so the row width serves to cut a long caption: on a row 320 wide it gets at
+// most 105, which puts the date at 125 to 225 and the time at 230 to 310.
 void QLServiceDatetimeCell::setInfo(const std::optional<std::string>& info, const std::optional<std::string>& date,
-                                    const std::optional<std::string>& time, double, bool required) {
+                                    const std::optional<std::string>& time, double width, bool required) {
   setCaption(info, required);
-  ql::setLeft(*dateButton, ql::right(*infoLabel) + 10);
-  ql::setLeft(*timeButton, ql::right(*dateButton) + 5);
+  const double buttonGap = 5;
+  // Both buttons must stay within the row, or the time could not be tapped.
+  const double room = ql::width(*dateButton) + buttonGap + ql::width(*timeButton);
+  fitCaption(*infoLabel, width - 10, room);
+  ql::setLeft(*dateButton, ql::right(*infoLabel) + kCaptionGap);
+  ql::setLeft(*timeButton, ql::right(*dateButton) + buttonGap);
   updateDate(date);
   updateTime(time);
 }
